The C example shows the one-call interface and the streaming writer and reader, but its reader is always opened on an archive that is already complete in memory. A program that receives an archive piece by piece, for instance from a pipe, finds no example of decoding it on arrival, although the C interface supports this.

Extend the example with a third round trip for Kelvra: hand a block container to a reader in small pieces, take the text as it becomes ready, and check that it comes back unchanged. Print how much was ready before the feed ended. The existing two round trips must keep their checks and output.

The example's `streamed` function pushes the text into a writer in pieces of 50 bytes, but the reading side is less of a stream than its name suggests. It calls `kelvra_reader_open_buffer` with `archive.data` and `archive.size`, so the whole archive must be in memory before the first byte is decoded. The `kelvra_reader_read` loop after it gives out the text in pieces, but the input has long since arrived.

The header offers another route. `kelvra_reader_create_stream` makes a reader that decodes in the feeding thread, `kelvra_reader_feed` hands it bytes, and `kelvra_reader_feed_end` says that no more will come. The calling pattern is different: a read may give 0 bytes simply because nothing is ready yet, and only `kelvra_reader_eof` tells that case from the real end. That is easy to get wrong, so a worked example is useful.

The kind of archive matters here. The header says that a plain archive keeps its side stream at its end, so its data becomes available only once `kelvra_reader_feed_end` has returned. A container gives its blocks as each one passes its checks. If I fed the plain archive that `streamed` makes, the example would be correct but would show nothing arriving early. I therefore want the new round trip to write a container by setting `KELVRA_PARAM_CONTAINER` to 1, which the header allows even for a single block.

I considered a small `KELVRA_PARAM_BLOCK_SIZE` to get several blocks out of 275 bytes of text. The header states a maximum for that setting but no minimum, and a very small value might be refused. One block in a container is enough to show the calling sequence, so I leave the block size alone.

The new round trip needs its own archive, and the writing steps in `streamed` are exactly the ones it needs, apart from that one setting. Copying the create, set, push and finish sequence would give the example two writers to keep in step. I move it into `pack`, which takes the word list, the container setting and the `struct Buffer` to fill. `streamed` passes 0, which is the documented default, so it still asks for the same plain archive at level 3 with the member name `river.txt`. The failure label stays `Writing`.

The lifetime rule for the buffer survives the move. `append` receives the `struct Buffer` pointer on every call, and the struct belongs to the caller of `pack`, so it outlives the writer, which `pack` frees on success after `kelvra_writer_finish`. The comment on `data` currently names only `streamed()` as the place that frees it. With a second owner, that comment has to name both functions.

The reading loop is the other part that both round trips need. In `streamed` it runs once, while in the fed case it must run after each piece and once more after the end of the feed. I put it in `readReady`, which appends to the restored bytes until a read gives 0 bytes, a read fails or the buffer is full. It returns the code, so the caller keeps deciding how to report a failure.

One detail of the present loop does not carry over. It is a `do` loop, so it always makes a first read, which is harmless when it starts with an empty buffer. In the fed case it is called repeatedly, and a wrong result could already have filled the buffer, so another call would ask for 0 bytes. Testing `*size < capacity` before every read avoids that request. I also set `got` to 0 before each call, so a failing read that leaves it alone cannot add a stale count.

For `streamed` the sequence of reads is the same as now. The buffer holds 276 bytes, one more than the text. If every read fills its request, four reads of 64 bring the size to 256, the next has 20 bytes of room and gets 19, which makes 275, and the last asks for 1 byte and gets 0. Today's loop makes those same six reads, so the existing comment with these numbers still describes the call.

For the fed round trip, take an archive of 200 bytes as an example. With pieces of 32 bytes, the loop feeds six full pieces, which cover 192 bytes, and then a last piece of 8. Where a feed completes nothing, `readReady` makes one read, gets 0 bytes with `KELVRA_OK`, and leaves `restoredSize` as it was. If the block passes its checks on the last piece, the next `readReady` takes all 275 bytes before `kelvra_reader_feed_end` is called. The present program has no such path: it can only open those 200 bytes together.

After the feed ends, one more `readReady` call is needed in either case. If the text is already there, there is 1 byte of room left, the read gives 0 bytes, and the reader has the chance to report its end. If something became ready only at the end, this call collects it. Then the same condition as in `streamed` applies: `kelvra_reader_eof` must be true, the size must equal `strlen(kText)`, and the bytes must match.

I print how many bytes were ready before the end, but I do not make that number a condition. The header promises blocks as each passes its checks, yet it does not say on which fed byte a lone block counts as complete. Failing the example over that would rest on more than the interface states. I also make no member-list check here, because the header says that a stream has no member list. The name and length checks stay in `streamed`.

In `main`, the fed round trip goes last in the `||` chain, so it runs only when the first two have returned 0, and the exit status is still 0 or 1. A successful run prints one more line and loads the word list once more, since `fed` loads its own as `streamed` does. An optional word list argument reaches it in the same way. The opening comment should also mention the new route and the two feed calls.

What a test should pin down is mostly what the example itself asserts: exit status 0, and text that matches after being fed in pieces that do not line up with anything in the archive. The `streamed` line should also report the same archive size as before, because its settings have the same values. A failure in feeding, ending or reading ends in a single `failed` call with its own label, so it is not mistaken for a failure of the buffered reader.

@@ -1,6 +1,7 @@
 /* Packs a short English text with Kelvra's C interface, in both variants:
- * in one call (kelvracc_compress / kelvracc_decompress) and as a stream
- * (kelvra_writer_push / kelvra_reader_read), and checks that it comes back
+ * in one call (kelvracc_compress / kelvracc_decompress), as a stream
+ * (kelvra_writer_push / kelvra_reader_read) and decoded while it is fed
+ * (kelvra_reader_feed / kelvra_reader_feed_end), and checks that it comes back
  * unchanged. Links both shared libraries, libkelvra_c and libkelvracc_c.
  *   example_roundtrip_c [WORD_LIST]   (default: the one found as the programs find theirs)
  */
@@ -25,8 +26,8 @@
 
 /* The archive as the writer makes it, in a growing buffer. */
 struct Buffer {
-  /* Starts as NULL with size 0, which realloc treats as a first allocation; streamed() frees it at
-     its end. */
+  /* Starts as NULL with size 0, which realloc treats as a first allocation; streamed() and fed()
+     each free theirs at their end. */
   unsigned char* data;
   size_t size;
 };
@@ -86,34 +87,59 @@
   return 0;
 }
 
+/* Pushes the text in pieces into a Kelvra archive of one member: a block container if container
+   is 1, a plain archive if it is 0. */
+static int pack(const kelvra_dictionary_t* words, int container, struct Buffer* archive) {
+  kelvra_writer_t* writer = NULL;
+  char* message = NULL;
+  /* append receives archive on each call; the caller's struct outlives the writer. */
+  int code = kelvra_writer_create(words, append, archive, &writer, &message);
+  /* Each step runs only while code is still KELVRA_OK, so the first failure's code and message
+     reach the single check after finish. */
+  if (code == KELVRA_OK) code = kelvra_writer_set(writer, KELVRA_PARAM_LEVEL, 3, &message);
+  if (code == KELVRA_OK)
+    code = kelvra_writer_set(writer, KELVRA_PARAM_CONTAINER, container, &message);
+  if (code == KELVRA_OK) code = kelvra_writer_set_name(writer, "river.txt", &message);
+  for (size_t at = 0; code == KELVRA_OK && at < strlen(kText); at += 50) {
+    /* The text has 275 bytes: five pushes of 50, then at = 250 leaves 25 for the sixth. */
+    size_t n = strlen(kText) - at < 50 ? strlen(kText) - at : 50;
+    code = kelvra_writer_push(writer, kText + at, n, &message);
+  }
+  /* The archive is complete only after finish, so the callers do not read it before. */
+  if (code == KELVRA_OK) code = kelvra_writer_finish(writer, &message);
+  if (code != KELVRA_OK) return failed("Writing", code, message);
+  kelvra_writer_free(writer);
+  return 0;
+}
+
+/* Appends to the *size bytes in restored what the reader has ready, at most 64 bytes a read, until
+   a read yields 0 bytes or fails, or the buffer is full. */
+static int readReady(kelvra_reader_t* reader, char* restored, size_t capacity, size_t* size,
+                     char** message) {
+  int code = KELVRA_OK;
+  size_t got = 1;
+  while (code == KELVRA_OK && got != 0 && *size < capacity) {
+    size_t room = capacity - *size;
+    got = 0;
+    code = kelvra_reader_read(reader, restored + *size, room < 64 ? room : 64, &got, message);
+    *size += got;
+  }
+  return code;
+}
+
 /* Kelvra as a stream: the text pushed in pieces, read back in pieces. */
 static int streamed(const char* wordList) {
   kelvra_dictionary_t* words = NULL;
-  kelvra_writer_t* writer = NULL;
   kelvra_reader_t* reader = NULL;
   struct Buffer archive = {NULL, 0};
   /* sizeof counts the terminating NUL, so the buffer has one byte more than the text. A member one
      byte too long would therefore show up in restoredSize. */
   char restored[sizeof kText];
-  size_t restoredSize = 0, got = 0, count = 0;
+  size_t restoredSize = 0, count = 0;
   char* message = NULL;
   int code = kelvra_dictionary_load(wordList, &words, &message);
   if (code != KELVRA_OK) return failed("Loading the word list", code, message);
-  /* append receives &archive on each call, so the struct must outlive the writer's use of it. */
-  code = kelvra_writer_create(words, append, &archive, &writer, &message);
-  /* Each step runs only while code is still KELVRA_OK, so the first failure's code and message
-     reach the single check after finish. */
-  if (code == KELVRA_OK) code = kelvra_writer_set(writer, KELVRA_PARAM_LEVEL, 3, &message);
-  if (code == KELVRA_OK) code = kelvra_writer_set_name(writer, "river.txt", &message);
-  for (size_t at = 0; code == KELVRA_OK && at < strlen(kText); at += 50) {
-    /* The text has 275 bytes: five pushes of 50, then at = 250 leaves 25 for the sixth. */
-    size_t n = strlen(kText) - at < 50 ? strlen(kText) - at : 50;
-    code = kelvra_writer_push(writer, kText + at, n, &message);
-  }
-  /* The archive is complete only after finish, so the buffer is not opened before it. */
-  if (code == KELVRA_OK) code = kelvra_writer_finish(writer, &message);
-  if (code != KELVRA_OK) return failed("Writing", code, message);
-  kelvra_writer_free(writer);
+  if (pack(words, 0, &archive) != 0) return 1;
 
   code = kelvra_reader_open_buffer(words, archive.data, archive.size, &reader, &message);
   if (code == KELVRA_OK) code = kelvra_reader_member_count(reader, &count, &message);
@@ -128,12 +154,7 @@
   /* Reads until a call yields 0 bytes or the buffer is full. If each read fills its request, four
      reads of 64 reach 256, the next asks for the 20 bytes left and gets 19, and the last asks for
      1 and gets 0. */
-  do {
-    code = kelvra_reader_read(
-        reader, restored + restoredSize,
-        64 < sizeof restored - restoredSize ? 64 : sizeof restored - restoredSize, &got, &message);
-    restoredSize += got;
-  } while (code == KELVRA_OK && got != 0 && restoredSize < sizeof restored);
+  code = readReady(reader, restored, sizeof restored, &restoredSize, &message);
   if (code != KELVRA_OK) return failed("Reading", code, message);
   /* The reader must also report the end, so matching bytes alone do not pass. */
   if (!kelvra_reader_eof(reader) || restoredSize != strlen(kText) ||
@@ -150,9 +171,49 @@
   return 0;
 }
 
+/* Kelvra decoded while it is fed: the archive handed over in pieces, the text taken when ready. */
+static int fed(const char* wordList) {
+  kelvra_dictionary_t* words = NULL;
+  kelvra_reader_t* reader = NULL;
+  struct Buffer archive = {NULL, 0};
+  char restored[sizeof kText]; /* one byte more than the text, as in streamed() */
+  size_t restoredSize = 0, early = 0;
+  char* message = NULL;
+  int code = kelvra_dictionary_load(wordList, &words, &message);
+  if (code != KELVRA_OK) return failed("Loading the word list", code, message);
+  /* A container, because its blocks can be read as each passes its checks; a plain archive gives
+     its data only after kelvra_reader_feed_end. */
+  if (pack(words, 1, &archive) != 0) return 1;
+
+  code = kelvra_reader_create_stream(words, &reader, &message);
+  for (size_t at = 0; code == KELVRA_OK && at < archive.size; at += 32) {
+    size_t n = archive.size - at < 32 ? archive.size - at : 32;
+    code = kelvra_reader_feed(reader, archive.data + at, n, &message);
+    /* Often nothing is ready yet: 0 bytes here mean that more input is needed, not the end. */
+    if (code == KELVRA_OK)
+      code = readReady(reader, restored, sizeof restored, &restoredSize, &message);
+  }
+  early = restoredSize;
+  if (code == KELVRA_OK) code = kelvra_reader_feed_end(reader, &message);
+  if (code == KELVRA_OK)
+    code = readReady(reader, restored, sizeof restored, &restoredSize, &message);
+  if (code != KELVRA_OK) return failed("Decoding the fed archive", code, message);
+  if (!kelvra_reader_eof(reader) || restoredSize != strlen(kText) ||
+      memcmp(restored, kText, restoredSize) != 0) {
+    fprintf(stderr, "%s: the text came back changed from the fed archive\n", kelvra_variant());
+    return 1;
+  }
+  printf("%s %s: %zu bytes of text from a fed archive of %zu bytes, %zu ready before its end\n",
+         kelvra_variant(), kelvra_version(), strlen(kText), archive.size, early);
+  kelvra_reader_free(reader);
+  free(archive.data);
+  kelvra_dictionary_free(words);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* wordList = argc > 1 ? argv[1] : NULL;
-  /* The streamed test runs only if oneShot returned 0, and || turns the outcome into an exit
+  /* Each test runs only if those before it returned 0, and || turns the outcome into an exit
      status of 0 or 1. */
-  return oneShot(wordList) || streamed(wordList);
-}
+  return oneShot(wordList) || streamed(wordList) || fed(wordList);
+}
